The navigator strip paints every card in its track's full colour, including cards that the canvas currently hides because of the tag search or because their column is hidden. The overview therefore suggests cards that the writer cannot see beside it. Hidden cards should still appear in the strip, but clearly paler, and must not cover a visible card in the same place.

The last step of PaintStrip takes each track, sets one brush with the track's colour and draws a rectangle for each card in the track's list. Nothing in that loop asks whether the canvas shows the card. A writer who narrows the outline to one tag still gets a strip full of equally strong rectangles, so the overview and the canvas disagree. The model already has the answer: qmPlotweaveCard::IsShown returns false when the tag search hides the card or its column is hidden.

I could skip the hidden cards altogether, but the strip is meant to be an overview of the whole level, so losing them would hide where the rest of the story lies. An outline instead of a filled rectangle is the other obvious choice, but it fails on crowded levels. Columns can shrink to 2 pixels, and a one-pixel outline of a rectangle 2 pixels wide is a solid rectangle. A paler fill works at any size, so I mix a quarter of the track's colour with three quarters of the button-face colour, which is the strip's background. For a track of (200, 40, 0) on a background of (240, 240, 240), a hidden card is painted (200, 40, 0) today and becomes (230, 190, 180). A shown card keeps (200, 40, 0).

Drawing order now matters. CardRect takes only a column and a row, so two cards of one track in the same column, differing only in subcolumn, share one rectangle. Today that is harmless because both have the same colour. With two colours, a hidden card later in the list would paint over a shown one. I therefore go through each track's cards twice, hidden ones first and shown ones last. If both kinds share column 3 in row 0, that place ends in the full colour whatever their order in the list. If only hidden cards lie there, it is pale. The price is a second walk over each track's list and a second IsShown call per card in each paint, which is probably negligible beside the drawing.

IsShown is documented only for cards whose column is in use. The present loop draws a card outside the level's column count without asking anything, so I treat such a card as shown and never pass it to IsShown. It keeps its full colour, as today. A track colour that is not valid is passed through unblended, because there are no channels to mix.

The strip has to repaint when the tag search changes. A whole refresh of the canvas repaints the navigator too, and changing the search probably causes one, but that still has to be checked. A test should paint a level into a memory DC with one shown and one hidden card and compare the colours inside their rectangles. It should then put both cards in the same track and column, in either list order, and expect the full colour.

@@ -268,6 +268,37 @@
         m_buffer = wxBitmap(std::max(wanted.GetWidth(), m_buffer.IsOk() ? m_buffer.GetWidth() : 0),
                             std::max(wanted.GetHeight(), m_buffer.IsOk() ? m_buffer.GetHeight() : 0));
     return m_buffer.IsOk();
+}
+
+// A quarter of the track's colour over the strip's background: (200, 40, 0) on (240, 240, 240) gives
+// (230, 190, 180). A paler fill rather than an outline, because in a column 2 pixels wide an outline
+// would fill the whole card.
+static wxColour HiddenCardColour(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return colour;
+    const wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    return wxColour(wxColour::AlphaBlend(colour.Red(), back.Red(), 0.25),
+                    wxColour::AlphaBlend(colour.Green(), back.Green(), 0.25),
+                    wxColour::AlphaBlend(colour.Blue(), back.Blue(), 0.25));
+}
+
+// Draws either the track's cards that the canvas shows or those it hides (by the tag search or with
+// their column). IsShown may only be asked about a column in use; any other card counts as shown.
+static void DrawTrackCards(wxDC& dc, const qmNavigatorGeometry& g, qmPlotweaveLevel* level, qmPlotweaveTrack* track,
+                           bool shown)
+{
+    const int columnCount = level->GetColumns().GetCount();
+    dc.SetBrush(wxBrush(shown ? track->GetColour() : HiddenCardColour(track->GetColour())));
+    for (qmPlotweaveCardList::compatibility_iterator node = track->GetCards().GetFirst(); node;
+         node = node->GetNext())
+    {
+        const qmPlotweaveCard* card = node->GetData();
+        const int column = card->GetColumn();
+        const bool cardShown = column < 0 || column >= columnCount || card->IsShown(level);
+        if (cardShown == shown)
+            dc.DrawRectangle(g.CardRect(column, card->GetRow()));
+    }
 }
 
 // Paints back to front, ending with the cards, so a card covers its track's line. The background
@@ -355,13 +386,9 @@
     for (int p = 0; p < level->GetTrackCount(); ++p)
     {
         qmPlotweaveTrack* track = level->GetTrack(p);
-        dc.SetBrush(wxBrush(track->GetColour()));
-        for (qmPlotweaveCardList::compatibility_iterator node = track->GetCards().GetFirst(); node;
-             node = node->GetNext())
-        {
-            const qmPlotweaveCard* card = node->GetData();
-            dc.DrawRectangle(g.CardRect(card->GetColumn(), card->GetRow()));
-        }
+        // Cards of one track and column share a rectangle: the shown ones come last and stay on top.
+        DrawTrackCards(dc, g, level, track, false);
+        DrawTrackCards(dc, g, level, track, true);
     }
 }
 
